The end-to-end test for built-in and repeated carriers checks the summary line and that the output is not silent, but not which carrier is heard. A program that played a short carrier once and then fell silent would pass, and so would one that played the same sound for the chord, follow and noise settings. The tests should show that a repeated carrier starts over from its first frame until the modulator ends, including for a stereo 8-bit carrier. They should also show that those three settings sound different. Otherwise both options could break unnoticed.

The loop over built-in and repeated carriers writes a 6000-frame carrier and a 10000-frame modulator, runs the program and reads the output back. It then compares the summary line, which must say 0.23 s and give the peak that `peakOf` measures, and it requires that this peak is not `-inf dBFS`. Those checks settle how long the output is and that something can be heard. They say nothing about which carrier produced the sound.

The repeat case shows the weakness best. Suppose the program played the 6000 carrier frames once and filled the remaining 4000 with silence. The file would still last 0.23 s, and its loudest sample would come from the first part, so the peak would not be `-inf dBFS`. The summary line would agree too, because the expected peak is measured on that same output. The loop would pass although nothing had been repeated.

The built-in sounds have a similar gap. The loop passes `chord:C2:minor`, `follow:-5` and `noise`, but it judges each run alone. If the program accepted the value and then always played the noise, the three runs would still be long enough and loud enough. Only a comparison between runs can show that the value matters.

For the repeat I want an exact expectation, not a looser sign such as sound being present near the end. The option plays the carrier again from its start to the modulator's length, so the same result should come from an ordinary run whose carrier file already holds those frames end to end. The test can build that file itself, and then both outputs can be compared byte for byte. This assumes that the program joins the rounds without a crossfade. That is probably so, given what the option promises, and a blend at the joins would make the comparison fail.

A weaker check would compare the repeated run with an unrepeated one and require only that the lengths differ. That would accept silence, a held last sample or a restart from the wrong frame. Another choice would be to store expected samples, but any deliberate change to the vocoder's sound would then break them. Comparing two runs of the same program avoids both problems.

`writeCarrierLaidEndToEnd` builds the long carrier. It takes one round from `carrierSamples`, the generator that `writeInputs` also uses, so both files start from the same frames. It finds the frame size by dividing the bytes of that round by its frame count, then copies bytes with the offset taken modulo the round's size. Because a round is a whole number of frames, the wrap always falls on a frame boundary, whatever the channel count or depth.

The carrier lengths are chosen for where the last round ends. With 5000 frames against 10000, the carrier fits exactly twice, which would catch an extra or a missing round at the boundary. With 3001 frames, three rounds make 9003 frames and the fourth is cut after 997. An implementation that stops at whole rounds, or that starts the fourth round at the wrong place, would give different bytes there.

The third case keeps 3001 frames but uses two 8-bit channels. One round is then 6002 bytes, and the file laid out by hand holds 20000 bytes, so the wrap comes at byte 6002 and not at a multiple of the 10000-frame modulator. This case is meant to catch a restart that confuses frames with samples. The modulator stays 16-bit, and the output should take the carrier's depth, which gives 10000 bytes where the mono 16-bit cases give 20000. The test computes the expected size from the carrier's `bitsPerSample`, so one line covers both depths.

Equality alone could be satisfied by two silent outputs. For that reason the test also requires some byte to differ from the first one. I compare with the first byte and not with zero because 8-bit wave samples are unsigned, so silence there is 128. The size is asserted before that, which also keeps `front()` away from the empty vector that `vocodeWith` returns when the output cannot be read.

For the built-in sounds, the new test vocodes one 16-bit modulator with each of the three values and requires every pair of results to differ. The loop cannot serve for this, because it changes the modulator's depth between cases, and a difference could then come from the modulator. The lengths are asserted first here as well, since an empty result would differ from a real one for the wrong reason. I keep to the three values that the loop already passes, so the test does not guess at other notes or offsets that the program might accept.

At present `vocodeWith` always puts `carrierPath()` on the command line, so it cannot run a job with a built-in carrier. The loop builds its own arguments and leaves the carrier out when `carrierOperand` is false. I move that rule into `fileJob`, which both can use, and give `vocodeWith` a `carrierOperand` parameter that defaults to true. Calls that pass only options therefore still produce the options followed by carrier, modulator and output. The loop's command lines also stay the same: for `noise` it still passes the two option words, the modulator and the output. A separate enumeration would read slightly better than a bare `false` at the call, but the loop's cases already use this boolean under the same name.

The existing checks in the loop stay as they are, because length, summary and level still deserve their own test. A short comment there says that the peak only proves some sound, so that a later reader does not take it as proof of the right carrier. The description at the top of the file should mention repeated carriers next to the built-in ones. The cost is nine more short runs of the program, six for the repeat and three for the sounds, which is reasonable for options whose audible effect is otherwise unchecked.

@@ -4,10 +4,10 @@
  * writes a carrier and a modulator of chosen lengths and shapes and builds their paths in the
  * folder; vocodeWith runs a file job and reads back the output's sample bytes for comparison.
  * Parameterized suites cover inputs refused with exit status 1, and inputs of differing rates,
- * depths and channel counts that are converted. Plain tests cover output length, built-in
- * carriers, slider options, missing or unwritable files, bad usage, help and version, long paths,
- * and a run that must not start the audio library. Tests that change the process's resource limits
- * or a signal's handling restore them right after the child ends.
+ * depths and channel counts that are converted. Plain tests cover output length, built-in and
+ * repeated carriers, slider options, missing or unwritable files, bad usage, help and version, long
+ * paths, and a run that must not start the audio library. Tests that change the process's resource
+ * limits or a signal's handling restore them right after the child ends.
  */
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -44,16 +44,37 @@
         writeWaveFile(modulatorPath(), modulator,
             modulatorSamples(modulatorFrames, modulator.channels, modulator.bitsPerSample));
     }
+    // Replaces the carrier by one that holds its frames over and over, up to the given total; the
+    // last round is cut where the total falls.
+    void writeCarrierLaidEndToEnd(
+        std::size_t carrierFrames, std::size_t totalFrames, const WaveShape& shape)
+    {
+        const auto once = carrierSamples(carrierFrames, shape.channels, shape.bitsPerSample);
+        const std::size_t totalBytes = once.size() / carrierFrames * totalFrames;
+        std::vector<std::uint8_t> samples;
+        for (std::size_t offset = 0; offset < totalBytes; ++offset)
+            samples.push_back(once[offset % once.size()]);
+        writeWaveFile(carrierPath(), shape, samples);
+    }
     std::string carrierPath() const { return pathOf("carrier.wav"); }
     std::string modulatorPath() const { return pathOf("modulator.wav"); }
     std::string outputPath() const { return pathOf("output.wav"); }
 
+    // The arguments of a file job: the options, then the files. A built-in carrier takes the place
+    // of the carrier file, so such a job has no carrier operand.
+    std::vector<std::string> fileJob(std::vector<std::string> options, bool carrierOperand) const
+    {
+        if (carrierOperand)
+            options.push_back(carrierPath());
+        options.insert(options.end(), { modulatorPath(), outputPath() });
+        return options;
+    }
+
     // Runs a file job with the given options and returns the output's samples.
-    std::vector<std::uint8_t> vocodeWith(const std::vector<std::string>& options)
+    std::vector<std::uint8_t> vocodeWith(
+        const std::vector<std::string>& options, bool carrierOperand = true)
     {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), { carrierPath(), modulatorPath(), outputPath() });
-        const CliRun run = runCli(arguments, folder);
+        const CliRun run = runCli(fileJob(options, carrierOperand), folder);
         EXPECT_EQ(run.end.exitStatus, 0) << run.standardError;
         std::string problem;
         const auto output = readOutputWave(outputPath(), problem);
@@ -136,11 +157,7 @@
         // Only the depth changes; the shape's other fields keep their defaults.
         voice.bitsPerSample = c.modulatorBits;
         writeInputs(6000, 10000, voice, voice);
-        std::vector<std::string> arguments = c.options;
-        if (c.carrierOperand)
-            arguments.push_back(carrierPath());
-        arguments.insert(arguments.end(), { modulatorPath(), outputPath() });
-        const CliRun run = runCli(arguments, folder);
+        const CliRun run = runCli(fileJob(c.options, c.carrierOperand), folder);
         EXPECT_EQ(run.end.exitStatus, 0) << run.standardError;
         std::string problem;
         const auto output = readOutputWave(outputPath(), problem);
@@ -152,7 +169,33 @@
         EXPECT_EQ(run.standardError,
             "lumivox-cli: 0.23 s written to " + outputPath() + ", peak " + peakOf(output->data)
                 + "\n");
+        // This proves some sound, not the right carrier; other tests compare runs for that.
         EXPECT_NE(peakOf(output->data), "-inf dBFS");
+    }
+}
+
+// --repeat-carrier plays the carrier again from its start to the modulator's length, so it must
+// give the same samples as a carrier file that already holds those rounds.
+TEST_F(CliEndToEnd, ARepeatedCarrierSoundsLikeOneLaidEndToEnd)
+{
+    struct Case {
+        std::size_t carrierFrames;
+        WaveShape carrier;
+    };
+    // 5000 frames fit the modulator's 10000 exactly twice; 3001 frames end 997 into the fourth
+    // round, once with frames of one 16-bit sample and once with frames of two 8-bit samples.
+    for (const Case& c :
+        { Case { 5000, {} }, Case { 3001, {} }, Case { 3001, { 1, 2, 44100, 8 } } }) {
+        writeInputs(c.carrierFrames, 10000, c.carrier);
+        const auto repeated = vocodeWith({ "--repeat-carrier" });
+        writeCarrierLaidEndToEnd(c.carrierFrames, 10000, c.carrier);
+        const auto laidEndToEnd = vocodeWith({});
+        ASSERT_EQ(repeated.size(), 10000u * c.carrier.bitsPerSample / 8);
+        // Two silent outputs would be equal too. Silence is one byte value throughout, but not
+        // zero at 8 bits.
+        EXPECT_TRUE(std::ranges::any_of(
+            repeated, [&](std::uint8_t byte) { return byte != repeated.front(); }));
+        EXPECT_EQ(repeated, laidEndToEnd) << c.carrierFrames << " carrier frames";
     }
 }
 
@@ -196,6 +239,22 @@
     EXPECT_NE(vocodeWith({ "--clearance", "100" }), standard);
     EXPECT_NE(vocodeWith({ "--vagueness", "100" }), standard);
     EXPECT_NE(vocodeWith({ "--gain", "100" }), standard);
+}
+
+TEST_F(CliEndToEnd, EachBuiltInCarrierGivesItsOwnSound)
+{
+    // One modulator for every run, so a difference can only come from the carrier.
+    writeInputs(6000, 10000);
+    const auto chord = vocodeWith({ "--carrier-sound", "chord:C2:minor" }, false);
+    const auto follow = vocodeWith({ "--carrier-sound=follow:-5" }, false);
+    const auto noise = vocodeWith({ "--carrier-sound", "noise" }, false);
+    // An output of another length would differ for the wrong reason.
+    ASSERT_EQ(chord.size(), 10000u * 2);
+    ASSERT_EQ(follow.size(), chord.size());
+    ASSERT_EQ(noise.size(), chord.size());
+    EXPECT_NE(chord, follow);
+    EXPECT_NE(chord, noise);
+    EXPECT_NE(follow, noise);
 }
 
 enum class Named { Neither, Carrier, Modulator };
